The mongod.conf we generate accepts IPv6 addresses in the bind list, such as `::1` or `127.0.0.1,::1`, but it does not turn on IPv6 support in its `net` section. mongod leaves IPv6 off by default, so a server set up with such an address cannot listen on it, even though the settings were accepted. When the bind list contains an IPv6 address, the generated file should also set `net.ipv6` to true. Lists of only IPv4 addresses and host names should produce the same text as today, and refused lists should keep their error message.

`is_address_or_host` accepts an entry as soon as `inet_pton` parses it for `AF_INET6`, so `::1` passes `check_mongodb_bind_ip`. `mongod_config_text` also expects such addresses, because it quotes any list that contains a colon. The `net` section it writes, however, ends at `bindIp`, and the next thing in the template is the security section. mongod has a separate switch, `net.ipv6`, which is off by default, and without it the server does not open IPv6 sockets. We therefore accept a setting, write it as correct YAML, and still produce a configuration that mongod cannot use as intended.

For a bind list of `127.0.0.1,::1`, the present code writes `bindIp: "127.0.0.1,::1"` and goes on to the blank line before `# Security`. With the change, the line `ipv6: true` follows `bindIp` at the same indentation, so it belongs to `net`. For `127.0.0.1`, the code writes `bindIp: 127.0.0.1` today, and it still writes that with nothing after it. I do not want to write `ipv6: false` in that case: it would only restate the server's default, and it would alter the text for people who do not use IPv6.

The shortest solution would be to reuse the quoting decision: once a list has been accepted, a colon in it practically means an IPv6 address, so "not plain" could stand for "needs IPv6". I prefer not to do that. `is_plain_bind_ip` answers a question about YAML syntax, and a later change to the quoting rule, such as always quoting, would silently switch a server option. Asking directly whether an entry is an IPv6 address states the intent and uses the same `inet_pton` call that accepted the entry.

That question has to be asked per entry, and today the comma splitting exists only inside the loop of `check_mongodb_bind_ip`. A second copy of that loop could drift from the first, so I move the splitting into one helper, `bind_items`, which both the check and the IPv6 question use. It returns `string_view`s into the caller's text. Both users finish with them while that text is alive, so no entry has to be copied for the split itself. The vector it returns needs its own include.

The splitting must keep empty entries, because the check relies on seeing them. For `a,,b` the present loop hands `a` to `is_address_or_host` and then the empty entry, which is refused. `bind_items` yields the three entries `a`, an empty one and `b`, so the same refusal follows. An empty text yields one empty entry, and a trailing comma yields an empty last entry, because `substr` at exactly the end of the text is valid. The error still quotes the whole list and not the single entry, so its message does not change.

A host name is a deliberate boundary. A name may resolve to an IPv6 address on some machine, but that depends on the resolver at the time mongod starts, and generating the text should not involve a lookup. Only literal addresses therefore turn the option on. An IPv4-mapped form such as `::ffff:127.0.0.1` is parsed as `AF_INET6`, so it counts as IPv6, which matches how it was accepted.

The signatures stay as they are, and `mongod_config_text` still validates the list before it looks for IPv6 entries. The initialisation calls this function to get the file's text, so newly generated files get the setting without any change there. A configuration that already exists on disk is not touched by this function, which only builds a string.

A test should parse the generated text as YAML and check that `net.ipv6` is true for `::1` and for `127.0.0.1,::1`, with `bindIp` still holding the list unchanged. It should also check that the key is absent for `127.0.0.1` and for `localhost,10.0.0.5`. The replica-set form deserves one case with an IPv6 address, to confirm that `keyFile` still lands under `security`. Finally, `127.0.0.1,,::1`, `::1,` and an empty list should still be refused, which pins down the shared splitting.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -42,13 +43,43 @@
 
 constexpr std::size_t kKeyBytes = 756;  // a multiple of 3: Base64 without padding
 
-// An empty item is refused as well: neither inet_pton call takes it, and the digits-and-dots
-// search finds no other character in it. "1.2.3" ends the same way.
+// The entries of a comma-separated bind list. Empty ones are kept for the check to refuse:
+// "a,,b" gives three entries and "" gives one.
+std::vector<std::string_view> bind_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+bool is_ipv6_address(std::string_view item) {
+  const std::string text(item);
+  unsigned char buf[16];
+  return ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Host names are not looked up: only a literal IPv6 address counts.
+bool has_ipv6_address(std::string_view bind_list) {
+  for (const std::string_view item : bind_items(bind_list)) {
+    if (is_ipv6_address(item)) return true;
+  }
+  return false;
+}
+
+// An empty item is refused as well: inet_pton takes it for neither family, and the
+// digits-and-dots search finds no other character in it. "1.2.3" ends the same way.
 bool is_address_or_host(std::string_view item) {
   const std::string text(item);
   unsigned char buf[16];
   if (::inet_pton(AF_INET, text.c_str(), buf) == 1) return true;
-  if (::inet_pton(AF_INET6, text.c_str(), buf) == 1) return true;
+  if (is_ipv6_address(item)) return true;
   // A name made of digits and dots only would be an address that inet_pton refused.
   if (text.find_first_not_of("0123456789.") == std::string::npos) return false;
   return is_host_name(item);
@@ -181,14 +212,10 @@
 }
 
 Status check_mongodb_bind_ip(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view item : bind_items(text)) {
     if (!is_address_or_host(item)) return Error("绑定地址无效: " + quoted_path(to_utf8_lossy(text)));
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
+  }
+  return {};
 }
 
 std::string yaml_double_quoted(std::string_view text) {
@@ -238,6 +265,8 @@
   // An IPv6 address such as "::1" holds colons, which have a meaning in YAML, so a list containing
   // one is quoted.
   const std::string bind_ip = is_plain_bind_ip(config.bind_ip) ? config.bind_ip : yaml_double_quoted(config.bind_ip);
+  // mongod keeps IPv6 off unless told otherwise and then cannot listen on such an address.
+  const std::string_view ipv6_line = has_ipv6_address(config.bind_ip) ? "  ipv6: true\n" : "";
   std::string text = fmt::format(
       "# MongoDB Configuration File\n"
       "\n"
@@ -255,11 +284,12 @@
       "net:\n"
       "  port: {}\n"
       "  bindIp: {}\n"
+      "{}"
       "\n"
       "# Security\n"
       "security:\n"
       "  authorization: enabled\n",
-      *db_path, *log_path, *port, bind_ip);
+      *db_path, *log_path, *port, bind_ip, ipv6_line);
   // keyFile belongs to the security section, which the template above ends with. A section added
   // after it there would take the key instead.
   if (config.replica_set == ReplicaSet::Yes) {
